The deep-nesting test sends its programs through the checker one at a time only. The checker can also take several sources in one call, and no deep program goes that way here, so a walk that recurses once per level on that path would pass unnoticed. Check the same deep programs together as well, on the same small stack, and expect for each the verdict, stop message and findings it gets alone. The test should also fail if the small stack cannot be set up, since on a default stack a pass proves little.

The test exists to show that no walk of the tree recurses once per level, and it does so by running the checker on a thread whose stack is 256 KiB. Today `check_job` does exactly one thing: it calls `check_source` on the single source that its `Job` points to. The loop then looks at the verdict, at `inconsistencies` and at whether there are any findings. That covers the single-program entry point and nothing else.

The checker has a second entry point, `check_sources`, which takes several sources and promises to check each as `check_source` does, with the modules of all of them at hand for the runs that the copies write out. Having those modules at hand probably means extra work over every source in the batch, and that work may include walks that a single check does not make or makes differently. If one of them recursed per level, a deep program in a batch could overflow the stack while this test stayed green.

There is a second weakness in the same helper. The result of `pthread_attr_setstacksize` is thrown away, and so are those of `pthread_attr_init` and `pthread_join`. Only `pthread_create` is checked. If setting the size fails, the attributes keep their default, the thread gets the platform's usual stack, often several megabytes, and a recursive walk may fit in it. The test would then pass without testing its premise. Adding a second user of the helper makes this worth fixing now, because both checks rest on that stack size.

For the thread I prefer a helper that runs any callable over a second `Job` with its own entry function. A second pair would repeat the attribute handling, and the two copies of the 256 KiB setting could drift apart. Turning `Job` into a list of sources and always calling `check_sources` would be shorter, but it would lose the direct call to `check_source`, which is coverage I must not drop. So `run_on_small_stack` takes a `std::function<void()>`, and `check_on_small_stack` becomes a thin wrapper that keeps its signature and still calls `check_source`.

Because `run_on_small_stack` returns `void`, it can use `ASSERT_EQ`, which the present function cannot do while it returns a `FileReport`. An `ASSERT_EQ` leaves only the helper, not the test, so I have to consider what the callers see afterwards. In the single check the report stays default-constructed: its verdict is `CannotRead`, but its findings are empty, so the existing `EXPECT_FALSE` on the findings also fails. In the combined check the vector of reports stays empty, and the size assertion stops the test before anything is indexed. Asserting on `pthread_create` also avoids joining a thread that was never started, which the present code would do after a failed `EXPECT_EQ`.

For the expected values of the combined check, I compare with the reports that the loop has just obtained for each program alone. Writing out expected findings by hand would tie the test to message texts that it has no interest in, whereas the contract of `check_sources` is precisely equality with `check_source`. I compare the verdict, the stop message, the number of findings, and then the start, rule and message of each finding. The rule is a `const char*`, so it needs `EXPECT_STREQ`; a pointer comparison would test the wrong thing. The number of findings is asserted before the inner loop, so a mismatch cannot read past the end of either vector.

Take the unclosed brackets program, which repeats `[emit O;` without any closing bracket and expects `Verdict::CannotRead`. Under the present lines it goes through `check_source` once, and a batch containing it is never tried. Under the new lines it goes through `check_source` as before, then through `check_sources` with the other programs, where it must again give `CannotRead`, no inconsistencies, and the same findings at the same offsets. As a second example, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today that value is ignored and the thread runs on the default stack, whereas afterwards `ASSERT_EQ(0, ...)` reports the failure and the thread is not started.

Two details need care. The combined call takes `std::string_view`s, so the strings must outlive it; they belong to the `cases` array, which lives until the test ends. The programs also share the module name `M`. That should not matter, because the modules of other sources serve only the runs that copies write out, and none of these programs is meant to contain a run. I state that condition in a comment, because a later case with a `run` could rightly differ between the two ways.

All existing expectations stay in place, with the same expected verdicts. The reports now have to survive the loop, so they are kept in a vector and `report` becomes a reference to its last element. The reference is used only within its own iteration, before the vector grows again. The opening comment should also say that the programs are checked both one by one and in one call.

@@ -1,36 +1,40 @@
-// Programs nested thousands deep (brackets, loops, traps, errors inside errors) are checked on a
-// thread whose stack is small: no walk of the tree may recurse once per level.
+// Programs nested thousands deep (brackets, loops, traps, errors inside errors) are checked, one
+// by one and then all in one call, on a thread whose stack is small: no walk of the tree may
+// recurse once per level.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_file.h"
 
 namespace {
 
-struct Job {
-  const std::string* source;
-  FileReport report;
-};
-
-void* check_job(void* data) {
-  auto* job = static_cast<Job*>(data);
-  job->report = check_source(*job->source);
+void* run_work(void* data) {
+  (*static_cast<std::function<void()>*>(data))();
   return nullptr;
 }
 
-// Checks source on a thread with a stack of 256 KiB, far less than one frame a level takes.
+// Runs work on a thread with a stack of 256 KiB, far less than one frame a level takes.
+void run_on_small_stack(std::function<void()> work) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(0, pthread_attr_init(&attributes));
+  // On a stack of the default size a recursion could go unnoticed.
+  ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 256 * 1024));
+  pthread_t thread;
+  ASSERT_EQ(0, pthread_create(&thread, &attributes, run_work, &work));
+  ASSERT_EQ(0, pthread_join(thread, nullptr));
+  pthread_attr_destroy(&attributes);
+}
+
 FileReport check_on_small_stack(const std::string& source) {
-  Job job{&source, {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  EXPECT_EQ(0, pthread_create(&thread, &attributes, check_job, &job));
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  return std::move(job.report);
+  FileReport report;
+  run_on_small_stack([&] { report = check_source(source); });
+  return report;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -74,12 +78,35 @@
       {"unclosed brackets", "module M:\noutput O;\n" + repeat("[emit O;", kDepth) + "\n",
        Verdict::CannotRead},
   };
+  std::vector<std::string_view> sources;
+  std::vector<FileReport> alone;
   for (const Case& c : cases) {
-    const FileReport report = check_on_small_stack(c.source);
+    sources.push_back(c.source);
+    alone.push_back(check_on_small_stack(c.source));
+    const FileReport& report = alone.back();
     EXPECT_EQ(c.verdict, report.verdict) << c.name;
     EXPECT_TRUE(report.inconsistencies.empty()) << c.name;
     EXPECT_FALSE(report.findings.empty()) << c.name;
   }
+
+  // In one call each is reported as it is alone: no program here runs a module of another.
+  std::vector<FileReport> together;
+  run_on_small_stack([&] { together = check_sources(sources, sources.size()); });
+  ASSERT_EQ(alone.size(), together.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const char* name = cases[i].name;
+    EXPECT_EQ(alone[i].verdict, together[i].verdict) << name;
+    EXPECT_EQ(alone[i].stop_message, together[i].stop_message) << name;
+    EXPECT_TRUE(together[i].inconsistencies.empty()) << name;
+    ASSERT_EQ(alone[i].findings.size(), together[i].findings.size()) << name;
+    for (std::size_t j = 0; j < together[i].findings.size(); ++j) {
+      const Finding& expected = alone[i].findings[j];
+      const Finding& found = together[i].findings[j];
+      EXPECT_EQ(expected.span.begin, found.span.begin) << name;
+      EXPECT_STREQ(expected.rule, found.rule) << name;
+      EXPECT_EQ(expected.message, found.message) << name;
+    }
+  }
 }
 
 }  // namespace
